Dictionaries built in code can hold a QDate or QDateTime, but the time getters do not understand either. A QDateTime gives the caller's default, as if no time were there, and a QDate with a four-digit year gives that year as a count of seconds, which lands within the first hours of 1970. Make timeValue return the real epoch seconds for a QVariant that holds a valid QDate or QDateTime, taking a plain date as midnight UTC. The text, number and boolean readings of such values must stay as they are, and an invalid date must still give the default.

The time getters work on a Reading, and a QVariant that holds a QDate or QDateTime has no case of its own in the switch of read(). It drops through default to the canConvert<QString>() check, becomes Kind::Text, and keeps only what v.toString() returns. The exact point in time that the variant holds is lost there, before toTime ever runs.

toTime then judges that text by its length. Thirteen characters mean milliseconds, ten mean seconds, and any other text must match one of parseDateText's layouts, which are probably only the two weekday forms that servers send. Qt writes both date types in ISO form, so neither result is right. The QDateTime text is too long for the numeric rules and does not fit the layouts, so the caller gets def. The QDate text has exactly ten characters for a four-digit year, so it is read as a number of seconds.

Take QDate(2008, 8, 27). Its text is "2008-08-27", n is 10, and leadingInteger stops at the first hyphen, so timeValue answers 2008, a moment just after half past midnight on 1 January 1970. This is worse than the default, because a caller cannot tell it from a real time. With the new case the same value answers 1219795200, which is midnight UTC on that day. A QDateTime of 2008-08-27 05:08:45 UTC with a default of -1 answers -1 today and will answer 1219813725.

Teaching parseDateText the ISO layout looks tempting, but I decide against it. It would change what server texts are accepted, and the declared contract of that function names two date forms. It would also not help QDate, since the ten-character rule catches its text before parseDateText is called. Printing a date and parsing it back is a detour anyway when the variant already holds the value.

A separate Kind for dates is the other obvious design. The trouble is that the remaining readers would each need to treat it like Text, and any reader where I forgot that would silently fall back to its default. Somebody may already rely on stringValue giving the ISO text of a date. So I keep Kind::Text together with the text in s, and add a dated flag that says i holds the epoch seconds. The flag defaults to false, so a Reading that nobody marks behaves in toTime as it does now. The other readers should be unaffected, since they probably look only at s for a text; that is worth confirming when I make the change.

The seconds come from a small helper, fromDateTime, which takes the QDateTime and the variant's own text. For a QDateTime the conversion respects whatever zone or offset the value carries, so a local time and a UTC time for the same instant give the same answer. A QDate has no zone, so I have to choose one. Midnight UTC gives the same result on every machine, whereas local midnight would make the answer depend on the system setting. I state that choice in the comment beside the case, because it is the one decision here that a reader could reasonably question.

Invalid dates need care, because a QVariant holding a null QDateTime is itself a valid QVariant. The helper therefore sets dated only when t.isValid() is true. Otherwise the Reading is the same plain text as before, which is empty for a null date, and toTime ends up at def through the existing path. An invalid QDate takes the same route, since a QDateTime built from an invalid date is invalid too. Without this check, a null date could come out as some number instead of the default.

In toTime the check for dated has to be the first thing in the Kind::Text case, ahead of the length rules, or a QDate would still be caught by its ten characters. The value in i is returned as it stands. It must not go through the check that treats integers beyond the 32-bit range as milliseconds, because it is already known to be in seconds. A date in 2100 is past that range and would otherwise be divided by 1000.

The QVariantMap form of timeValueForKey passes the looked-up value straight to timeValue, so it gains the same behaviour with no work of its own. The JSON getters are not concerned, because JSON has no date type and its dates arrive as texts or numbers. I also extend the comments above Reading and toTime, since they would otherwise mention i only as filled for numbers and say nothing about date variants.

A test should pin the two values worked out above, along with a QDateTime at a non-zero offset that names the same instant as a UTC one. It should check that a null QDate and a null QDateTime both give a default such as -1, and that a date in 2100 comes back undivided. One more check should hold stringValue of a QDate at "2008-08-27", so that the text reading is guarded as well. The ten-character and thirteen-character numeric texts deserve to stay covered next to these, because they share the case that changes.

@@ -5,7 +5,8 @@
  * parsers for leading integers, leading doubles, truth letters and two textual date layouts. The
  * key lookups use an ASCII fast path, and the int and text getters read the common case in place
  * before falling back to a full Reading. The QVariantMap overloads at the end only unwrap nested
- * maps and lists.
+ * maps and lists. A QVariant holding a QDate or QDateTime is read as its text, and its epoch
+ * seconds travel along with that text for toTime.
  */
 #include "core/DictionaryAdditions.h"
 
@@ -24,10 +25,12 @@
 enum class Kind { Missing, Null, Bool, Integer, Double, Text, Other };
 
 // For numbers both i and d are filled, so readers that want either form need no second conversion;
-// s is filled only for texts.
+// s is filled only for texts. A text that was written from a QDate or QDateTime is marked as
+// dated, and i then holds its seconds since 1970; for any other text i stays 0.
 struct Reading {
     Kind kind = Kind::Missing;
     bool b = false;
+    bool dated = false;
     qint64 i = 0;
     double d = 0.0;
     QString s;
@@ -138,6 +141,21 @@
 // Arrays and objects count as absent too, so reading an int from {} gives the default rather than
 // 0.
 bool isAbsent(const Reading &r) { return r.kind == Kind::Missing || r.kind == Kind::Null || r.kind == Kind::Other; }
+
+// A date value stays a text for the other readers, so that its text and number readings do not
+// depend on the seconds; only toTime looks at them. An invalid date is left as a plain text, which
+// is empty and gives toTime's default.
+Reading fromDateTime(const QDateTime &t, const QString &text)
+{
+    Reading r;
+    r.kind = Kind::Text;
+    r.s = text;
+    if (t.isValid()) {
+        r.dated = true;
+        r.i = t.toSecsSinceEpoch();
+    }
+    return r;
+}
 
 // An invalid QVariant is Missing and a nullptr is Null, which mirrors the JSON Undefined and Null
 // cases.
@@ -195,6 +213,13 @@
     case QMetaType::QJsonDocument:
         r.kind = Kind::Other;
         return r;
+    // A QDateTime knows its own zone or offset, which the conversion to seconds respects.
+    case QMetaType::QDateTime:
+        return fromDateTime(v.toDateTime(), v.toString());
+    // A QDate has no zone. It is taken as midnight UTC, so that the result does not depend on the
+    // zone of the machine: 2008-08-27 gives 1219795200.
+    case QMetaType::QDate:
+        return fromDateTime(QDateTime(v.toDate(), QTime(0, 0), Qt::UTC), v.toString());
     default:
         break;
     }
@@ -287,7 +312,8 @@
 
 // An integer within the 32-bit range is taken as seconds; anything beyond is taken as milliseconds
 // and divided. So 5000000000000 gives 5000000000, and 5000000000 itself gives 5000000. Doubles get
-// no such check.
+// no such check. The seconds of a QDate or QDateTime are returned as they are, since their unit is
+// known.
 qint64 toTime(const Reading &r, qint64 def)
 {
     switch (r.kind) {
@@ -299,6 +325,10 @@
     case Kind::Double:
         return clampToInt64(r.d);
     case Kind::Text: {
+        // This comes before the length rules: the text of a QDate, such as "2008-08-27", has 10
+        // characters and would be read as 2008 seconds.
+        if (r.dated)
+            return r.i;
         // The length is counted on the whole text: 13 characters are read as milliseconds and 10
         // as seconds. Any other text must match one of parseDateText's layouts, or def is
         // returned.
